When a listener's notification callback fails with an exception, the event is gone: the failure is only traced, and the listener stays out of date until somebody signals again. Offer the event bits that the callback had not cleared to it again after about a second. Give up after three failed calls with no new event in between, and let closing the listener end the retries at once.

ListenerThread empties slot.nPending with InterlockedExchange before it calls pfnCallback. If the callback throws, the catch block writes a trace line and the loop returns to a wait with an INFINITE timeout. By then the bits exist only in the local dwEvents, which goes out of scope. A passing problem, such as a safe file that is briefly locked while the callback reads it, therefore costs the listener the whole notification.

I want the thread to remember what the failed call left over and to offer it again. The obvious alternative is to OR the bits back into slot.nPending and set the event, but that would call a failing callback again with no pause. It would also make old bits look like newly signalled ones, so I could not limit the attempts. A local dwFailed avoids both problems and leaves the shared area as it is. While dwFailed is nonzero, the wait uses a timeout of 1000 ms, and WAIT_TIMEOUT becomes a valid reason to go on. With nothing left over, the wait stays INFINITE, so an idle listener does not start polling.

What counts as left over follows from the callback's contract: it receives a pointer to the bits and may clear those it handled. After an exception I therefore keep dwEvents as the callback left it. If it cleared everything before throwing, there is nothing to retry. A callback that returns normally is finished whatever it left set or returned, because existing callbacks may never clear their bits. The number of calls needs a limit, since a callback that always throws would otherwise run once a second for as long as the listener exists. I allow three, and I reset the count when new bits arrive, so that a fresh event is not dropped because an older one used up the attempts.

Take 0x100 signalled once, with a callback that throws the first time without clearing anything. Today the callback sees 0x100 once and the thread then waits indefinitely. With the change, dwFailed holds 0x100, the wait times out after a second and the callback gets 0x100 again. If 0x200 arrives during that pause, the event ends the wait early, the callback gets 0x300 and the count starts again from zero.

Closing needs no extra work. The stop event is still first in ahWait, so it interrupts the pause, and bStopping is still checked after the callback, even when that callback closed its own listener and then threw. Bits left over at that point are dropped, which suits a listener that is going away. Tests should pin down a callback that throws once and is then called again with the same bit, one that always throws and is called exactly three times for one event, one that clears a bit before throwing and does not see it again, and a close during the pause that returns promptly with no further call.

@@ -31,6 +31,11 @@
 constexpr DWORD kAreaVersion = 1;
 constexpr int kSlots = 64;
 constexpr DWORD kLockTimeout = 10000;
+// A callback that fails with an exception is offered the bits it has not
+// cleared again after a pause. They are dropped when this many calls have
+// failed without a new event in between.
+constexpr int kCallbackTries = 3;
+constexpr DWORD kRetryPause = 1000;
 
 struct SharedSlot {
     volatile LONG nInUse;       // 1 while a listener owns the slot
@@ -220,15 +225,23 @@
     auto* pListener = static_cast<Listener*>(pParam);
     SharedSlot& slot = Session::Get()->Area()->aSlots[pListener->nSlot];
     HANDLE ahWait[2] = {pListener->hStop.Get(), pListener->hEvent.Get()};
+    DWORD dwFailed = 0;  // bits left by a failed callback, to be offered again
+    int nFailures = 0;   // failed calls since the last new event
     for (;;) {
-        DWORD r = ::WaitForMultipleObjects(2, ahWait, FALSE, INFINITE);
-        if (r != WAIT_OBJECT_0 + 1 || pListener->bStopping) break;
-        DWORD dwEvents = static_cast<DWORD>(::InterlockedExchange(&slot.nPending, 0));
+        // Only with bits left over does the wait end by itself, after the pause.
+        DWORD r = ::WaitForMultipleObjects(2, ahWait, FALSE, dwFailed ? kRetryPause : INFINITE);
+        if ((r != WAIT_OBJECT_0 + 1 && r != WAIT_TIMEOUT) || pListener->bStopping) break;
+        const DWORD dwNew = static_cast<DWORD>(::InterlockedExchange(&slot.nPending, 0));
+        if (dwNew != 0) nFailures = 0;  // a new event gets the full number of tries
+        DWORD dwEvents = dwNew | dwFailed;
         if (dwEvents == 0 || pListener->bStopping) continue;
+        dwFailed = 0;
         try {
             pListener->pfnCallback(pListener->pOwner, &dwEvents, pListener->pContext);
         } catch (...) {
             LS_TRACE_LOG(nullptr, "KTXTOOLS: notification callback failed");
+            // Bits the callback cleared before it failed are done.
+            if (++nFailures < kCallbackTries) dwFailed = dwEvents;
         }
         if (pListener->bStopping) break;
     }
